The transitions benchmark prints a frame rate for each kind of transition and compares it with the rate of a plain view animation, but the two are timed over different stretches. A transition's count begins only once its first frame is drawn, while the plain one's begins with the animation. Time both over the same stretch of their animation, so that the "x plain" ratio is a fair comparison.

In `runTransition` the timing for `framesPerSecond` starts at `animating`, which is taken only after the wait for the first frame has returned. `framesAtStart` is read at the same moment, so that first frame is not counted, and neither is the time spent waiting for it. `plainAnimationFramesPerSecond` takes its count and its `start` immediately before `twk::animate`, so its rate does include the wait for the first frame. The two rates are therefore measured differently, although one is meant to be read against the other.

There is a second effect at the far end. The transition is begun by `kind.start`, but the measurement closes at 0.9 of `kAnimationSeconds` after the first frame. `PropertyAnimation` and `ViewTransition` both carry their own start and duration on the run loop's clock, so a late first frame does not extend the animation. With `kAnimationSeconds` at 1.0, a first frame more than 0.1 s after the beginning pushes the end of the measurement past the end of the animation. From then on the frame clock probably has little left to draw.

Suppose a transition and the plain animation draw identically: the first frame comes 0.3 s after the beginning, then 60 frames per second until the end at 1.0 s, then nothing. The present transition measurement runs from 0.3 s to 1.2 s and counts 42 frames, about 46.7 frames/s. The plain one runs from 0 to 0.9 s and counts 37 frames, about 41.1 frames/s, so the ratio is about 1.14 for equal work. Timed from the beginning, both give 41.1 and the ratio is 1.00. With a first frame at 0.05 s, the present figures are 60 against about 57.8, and the new ones are 57.8 for both.

I could instead make the plain animation wait for its first frame too, but that would hide the start-up cost in both rates and still let the measurement run past the end of a slow animation. Timing from the beginning matches what the plain measurement already does, so that baseline keeps its meaning. I put the timing in one helper, `animationFramesPerSecond`, which takes the frame count and the time from the moment the animation is begun, so the two measurements cannot drift apart again. `runTransition` still waits for the first frame, because `toFirstFrame` needs `lastFrame` at that point, and that figure keeps its calculation from `start`.

If the first frame takes longer than 0.9 s, the helper's first wait is already satisfied and the rate is the few frames drawn divided by the real elapsed time, which is a low but honest number. The picture is now removed 0.2 s after the nominal end of the animation instead of 1.2 s after the first frame, which still leaves the animation time to finish. The printed transition rates will shift, so they should not be compared with figures from earlier runs. A useful check is a kind that only fades a small view, as the plain animation does: its ratio should come out close to 1, even when the first frame is slow.

@@ -140,6 +140,17 @@
   double framesPerSecond = 0;
 };
 
+// The frames per second drawn while an animation of kAnimationSeconds runs, counted from
+// the moment it was begun (`begun`, when the counter stood at `framesAtStart`), so that
+// the wait for its first frame weighs on every rate alike. Stops counting shortly before
+// the animation ends, and returns shortly after.
+double animationFramesPerSecond(Stage& stage, int framesAtStart, std::chrono::steady_clock::time_point begun) {
+  waitFor([&] { return secondsSince(begun) >= kAnimationSeconds * 0.9; }, 30);
+  const double fps = (stage.counter.frames - framesAtStart) / secondsSince(begun);
+  waitFor([&] { return secondsSince(begun) >= kAnimationSeconds + 0.2; }, 30);
+  return fps;
+}
+
 Run runTransition(Stage& stage, const Kind& kind) {
   const auto start = std::chrono::steady_clock::now();
   std::shared_ptr<twk::ImageView> picture;
@@ -150,15 +161,12 @@
   });
   waitFor([&] { return picture != nullptr; }, 30);
   const int framesBefore = stage.counter.frames;
+  const auto begun = std::chrono::steady_clock::now();
   kind.start(stage, picture, kAnimationSeconds);
   waitFor([&] { return stage.counter.frames > framesBefore; }, 30);
   Run run;
   run.toFirstFrame = std::chrono::duration<double>(stage.counter.lastFrame - start).count();
-  const auto animating = std::chrono::steady_clock::now();
-  const int framesAtStart = stage.counter.frames;
-  waitFor([&] { return secondsSince(animating) >= kAnimationSeconds * 0.9; }, 30);
-  run.framesPerSecond = (stage.counter.frames - framesAtStart) / secondsSince(animating);
-  waitFor([&] { return secondsSince(animating) >= kAnimationSeconds + 0.2; }, 30);
+  run.framesPerSecond = animationFramesPerSecond(stage, framesBefore, begun);
   picture->removeFromSuperview();
   stage.webView->setFrame(kWindow);
   waitFor([] { return false; }, 0.2);
@@ -173,9 +181,7 @@
   const int framesAtStart = stage.counter.frames;
   const auto start = std::chrono::steady_clock::now();
   twk::animate(kAnimationSeconds, [&] { plain->setAlpha(0); });
-  waitFor([&] { return secondsSince(start) >= kAnimationSeconds * 0.9; }, 30);
-  const double fps = (stage.counter.frames - framesAtStart) / secondsSince(start);
-  waitFor([&] { return secondsSince(start) >= kAnimationSeconds + 0.2; }, 30);
+  const double fps = animationFramesPerSecond(stage, framesAtStart, start);
   plain->removeFromSuperview();
   return fps;
 }
